Some of the rotating log tests can pass without proving what they claim. The check of compressed backups accepts a file that was never compressed, or one whose gzip stream is cut short. Tests that plant files never notice when planting fails, so a later check that such a file is gone can hold for nothing. Where age and count limits apply together, the count explains every removal, so a broken age limit would go unseen. Make these tests fail for the right reason, and show each limit working separately from the other.

These tests are the evidence that rotated logs are compressed and cleaned up correctly, so a test that passes for the wrong reason is worse than a missing one. Three weak points share that trait: the way a compressed backup is read, the way files are planted, and the choice of limits in the combined removal test. None of them is a fault in RotatingFile itself. They are faults in how the tests observe it.

Gunzip opens the file with gzopen, loops over gzread while it returns a positive number, and ignores what gzclose returns. zlib is lenient when reading: a file that has no gzip header is passed through byte for byte. A backup that was merely renamed to end in .gz would therefore read back exactly like one that had been compressed.

Take a file named with .gz that holds the plain text "first\n". Today gzread returns 6, then 0, and Gunzip returns "first\n", so a comparison with the expected text succeeds. With a check on gzdirect straight after opening, zlib reports 1 for that file, because it is copying rather than unpacking, and the test fails with a message that says the file is not gzip data. For a real gzip stream gzdirect gives 0 and the result is the same as now.

A stream that is cut short is the second quiet case. If the compressed data for "first\n" is complete but the checksum trailer is missing, gzread can still deliver the six bytes and then return 0. The text looks right although the file is damaged. zlib reports this at the end: gzclose returns Z_BUF_ERROR when the last read stopped inside a stream. Comparing its result with Z_OK catches this, and comparing the final n with 0 catches a read that ends with an error.

Checking the first two bytes for the gzip magic number would also expose a plain file, but it would say nothing about the end of the stream, and it would repeat work that zlib already does. I prefer to ask zlib. I also return early when gzopen fails. The present code records a failure there and then carries on with a null handle, which zlib tolerates but which gains nothing.

The planting problem is simpler. The tests write through temporary std::ofstream objects whose state nobody looks at. If a planted backup never reaches the folder, a later check that it was removed is satisfied by its absence. In the age test, EXPECT_FALSE on old_name means something only if old_name was there to begin with.

I want one helper in the fixture that creates the parent folder, writes the content, closes the stream and then expects the stream to be good. Closing before checking matters, because a small write may sit in the buffer until then and a full disk would show up only at the close. An EXPECT is enough here: a fatal assertion would return only from the helper and not from the test, while a recorded failure already turns the test red.

The helper takes a full path rather than a name in the "logs" folder, because the test of refused writes plants its "blocker" file directly in dir_. Since the helper creates the parent folder, the separate create_directories calls next to the planting have no job left, and neither does the comment that explains why one of them was needed.

The combined removal test has a logical gap rather than a technical one. It plants a backup from the year 2000 and three that are 72, 48 and 24 hours old, makes one more through Rotate, and sets max_backups to 2. From newest to oldest, the count keeps the backup just made and r3, and removes r2, r1 and the file from 2000. The default age limit of seven days would remove only the file from 2000, which the count removes anyway. If the age limit stopped working whenever a count limit is set, this test would still pass.

Different dates in that test would not help. Files past the age limit are always the oldest ones, and the count also removes from the old end. If the count reaches a recent file, it has already taken every file that is too old. One folder with one set of limits therefore cannot show both rules deciding something on their own. I keep the combined test as it is in substance, say in its comment that the count alone explains the result, and give each rule a setup where the other cannot act.

For age, I plant one backup from eight days ago and one from six days ago, and set max_backups to 10. The two files are far below ten, so only the seven-day limit can remove the older one, and the folder must end up with the recent backup and app.log. The existing age test has no count limit at all, so it does not show that the age limit still works once a count is configured.

For count, I plant backups from ten, twenty and thirty days ago, set max_age to zero hours and max_backups to 2, then write "current\n" and rotate. RotatingFileOptions documents an age of 0 as keeping all, so only the count may remove anything. The backup just made and the ten-day-old one must remain. The ten-day-old file also shows that zero really switches the limit off, because the default of seven days would have removed it.

Background timing needs some care in that count test. The first write and the explicit rotation may each ask for a removal pass. If a pass runs before the rotation, it keeps the backups from ten and twenty days ago, and a later pass then drops the twenty-day-old one. If there is only one pass after the rotation, it drops both older files at once. The result is the same, and Close waits for pending work before the folder is inspected.

Both the combined test and the count test compare a sorted list of every name in the "logs" folder, so the listing loop moves into a small fixture function. Listing the whole folder is stricter than asking about single files, because a stray file shows up as well. The expected order in the count test follows from the names: backups have a '-' after "app", which sorts before the '.' of app.log, and their times put the older backup first.

@@ -31,15 +31,24 @@
 
 using kelto::testing::ReadAll;
 
-// Reads to the end of the gzip stream, so a backup is compared by its unpacked content.
+// Reads to the end of the gzip stream, so a backup is compared by its unpacked content. zlib hands
+// back a file without a gzip header as it stands, and gzread ends quietly where a stream breaks
+// off. Both are checked here, so a plain or damaged file fails the test even when the bytes that
+// were read look right.
 std::string Gunzip(const fs::path& path) {
   gzFile in = ::gzopen(path.c_str(), "rb");
-  EXPECT_NE(in, nullptr);
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  EXPECT_EQ(::gzdirect(in), 0) << path << " is not gzip data";
   std::string out;
   char buf[4096];
   int n;
   while ((n = ::gzread(in, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  ::gzclose(in);
+  EXPECT_EQ(n, 0) << "cannot unpack " << path;
+  // Z_BUF_ERROR here means that the file ends inside the stream.
+  EXPECT_EQ(::gzclose(in), Z_OK) << path << " is cut short";
   return out;
 }
 
@@ -72,6 +81,27 @@
     o.max_size = max_size;
     o.compress = false;
     return o;
+  }
+
+  // Writes a file for the class to find, and its folder when missing. A file that could not be
+  // written fails the test; otherwise a later check that it was removed would hold for nothing.
+  static void Plant(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, because a short write may fail only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot plant " << path;
+  }
+
+  // Every name in the "logs" folder, sorted as text.
+  std::vector<std::string> LogNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_ / "logs")) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Rotated files of app.log, oldest first; every other name there fails the test.
@@ -126,8 +156,7 @@
 }
 
 TEST_F(RotatingFileTest, AppendsToAnExistingFileWhileItFits) {
-  fs::create_directories(dir_ / "logs");
-  std::ofstream(dir_ / "logs" / "app.log") << "old\n";
+  Plant(dir_ / "logs" / "app.log", "old\n");
   {
     RotatingFile file(Options(10));
     // 4 + 4 = 8 bytes fit in 10, so the new object continues the file it finds.
@@ -150,9 +179,7 @@
   EXPECT_THROW(file.Write(std::string(11, 'x')), Error);
   EXPECT_FALSE(fs::exists(dir_ / "logs" / "app.log"));
 
-  // Needed because the refused write above created no folder.
-  fs::create_directories(dir_);
-  std::ofstream(dir_ / "blocker") << "a file where a folder should be";
+  Plant(dir_ / "blocker", "a file where a folder should be");
   RotatingFileOptions o = Options(100);
   // The parent of this path is a regular file, so creating the folder fails and the first Write
   // reports it.
@@ -181,7 +208,6 @@
 
 TEST_F(RotatingFileTest, RemovesBackupsByAgeAndCount) {
   auto now = std::chrono::system_clock::now();
-  fs::create_directories(dir_ / "logs");
   const std::string old_name = "app-2000-01-01T00-00-00.000.log";
   const std::string r1 = BackupName(now - std::chrono::hours(72));
   const std::string r2 = BackupName(now - std::chrono::hours(48));
@@ -189,22 +215,20 @@
   // The last two names do not parse as backups of app.log and must survive.
   for (const std::string& name :
        {old_name, r1, r2, r3, std::string("other.log"), std::string("app-notatime.log")}) {
-    std::ofstream(dir_ / "logs" / name) << name;
+    Plant(dir_ / "logs" / name, name);
   }
   RotatingFileOptions o = Options(1000);
   // The first Write's request and the one from Rotate may run as one pass or two. Either way the
-  // backup just made and r3 are the two newest, and r1, r2 and the file from 2000 go.
+  // backup just made and r3 are the two newest, and r1, r2 and the file from 2000 go. The count
+  // alone explains that result, even for the file from 2000; the tests of a single limit below
+  // tell the two rules apart.
   o.max_backups = 2;
   RotatingFile file(o);
   file.Write("current\n");
   file.Rotate();
   file.Close();
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_ / "logs")) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = LogNames();
   // '-' sorts before '.', so both backups come ahead of app.log, the older one first.
   ASSERT_EQ(names.size(), 5u);
   // The newest older backup, the backup just made, the current file and the unrelated files.
@@ -218,11 +242,10 @@
 
 TEST_F(RotatingFileTest, AgeLimitAloneKeepsRecentBackups) {
   auto now = std::chrono::system_clock::now();
-  fs::create_directories(dir_ / "logs");
   const std::string old_name = BackupName(now - std::chrono::hours(8 * 24));
   const std::string recent = BackupName(now - std::chrono::hours(6 * 24));
-  std::ofstream(dir_ / "logs" / old_name) << "o";
-  std::ofstream(dir_ / "logs" / recent) << "r";
+  Plant(dir_ / "logs" / old_name, "o");
+  Plant(dir_ / "logs" / recent, "r");
   // Nothing rotates here: the request made by the first open must do the removal. Both planted
   // files were written just now, so only the times in their names can tell them apart.
   RotatingFile file(Options(1000));  // 7 days, no count limit
@@ -232,5 +255,47 @@
   EXPECT_TRUE(fs::exists(dir_ / "logs" / recent));
 }
 
+TEST_F(RotatingFileTest, AgeLimitAppliesWhileTheCountHasRoom) {
+  auto now = std::chrono::system_clock::now();
+  const std::string old_name = BackupName(now - std::chrono::hours(8 * 24));
+  const std::string recent = BackupName(now - std::chrono::hours(6 * 24));
+  Plant(dir_ / "logs" / old_name, "o");
+  Plant(dir_ / "logs" / recent, "r");
+  RotatingFileOptions o = Options(1000);
+  // Two backups are far below ten, so only the limit of seven days can remove one of them.
+  o.max_backups = 10;
+  RotatingFile file(o);
+  file.Write("x\n");
+  file.Close();
+  EXPECT_THAT(LogNames(), ::testing::ElementsAre(recent, "app.log"));
+}
+
+TEST_F(RotatingFileTest, CountLimitAloneRemovesTheOldestBackups) {
+  auto now = std::chrono::system_clock::now();
+  const std::string days30 = BackupName(now - std::chrono::hours(30 * 24));
+  const std::string days20 = BackupName(now - std::chrono::hours(20 * 24));
+  const std::string days10 = BackupName(now - std::chrono::hours(10 * 24));
+  for (const std::string& name : {days30, days20, days10}) {
+    Plant(dir_ / "logs" / name, name);
+  }
+  RotatingFileOptions o = Options(1000);
+  // Without an age limit only the count may remove files. All three planted backups are older
+  // than the default seven days, so the one that stays also shows that 0 turns the limit off.
+  o.max_age = std::chrono::hours(0);
+  o.max_backups = 2;
+  RotatingFile file(o);
+  file.Write("current\n");
+  file.Rotate();
+  file.Close();
+
+  const std::vector<std::string> names = LogNames();
+  // The newest planted backup, the backup just made and the current file.
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], days10);
+  EXPECT_EQ(ReadAll(dir_ / "logs" / names[0]), days10);
+  EXPECT_EQ(ReadAll(dir_ / "logs" / names[1]), "current\n");
+  EXPECT_EQ(names[2], "app.log");
+}
+
 }  // namespace
 }  // namespace kelto
